When the About window tests fail, the report often says only that an expression returned FALSE. A CMakeLists.txt that cannot be opened, a version line that is not found, an unexpected first description line and a fake tool that cannot be created all leave the reader guessing. A fake tool that cannot be made executable is not reported at all. Please make these failures say which path or text was involved, with the system's reason where there is one. When a System Info row fails after its setup, also show what was started and told. Passing runs should stay as quiet as today.

The test reads the declared version from CMakeLists.txt under OSTRAND_SOURCE_DIR and checks the open with a bare QVERIFY. If the variable is unset, `qEnvironmentVariable` gives an empty string and the path becomes `/CMakeLists.txt`. Today the report names `top.open(QIODevice::ReadOnly)` as FALSE and nothing else, so a wrong environment looks the same as an unreadable file. With the new message, the same run says `cannot open /CMakeLists.txt (OSTRAND_SOURCE_DIR):` followed by the system's reason, and the path starting at the root gives the cause away. The `m.hasMatch()` check has the same weakness, so its message names the file that was searched.

In the description check, `lines[0].startsWith("Copyright")` also hides the value that matters. If the first line were `(c) Ostrand`, the present check would report only that the expression was false. I put the actual first line into the message. Indexing `lines[0]` there is as safe as it already is in the condition, because `split` on a newline returns at least one element even for an empty label.

The setup of the fake tools has a real gap as well as terse messages: the result of `f.setPermissions` is ignored. Take the row that creates `gnome-system-monitor` and `hardinfo`, and suppose the execute bit cannot be set on `hardinfo`. Today the loop finishes normally, and the row probably fails later because the search passes over that file, which looks like a fault in the window. With the result checked, the row stops at `cannot make <path>/hardinfo executable:` plus the reason. This demands nothing new of the program, since the setup already intends each file to be runnable.

I also check `dir_.isValid()` before deriving `bin`. If the temporary directory could not be created, the first sign today is a failed `mkpath`, which carries no explanation. `QTemporaryDir` keeps its own error string, so that is the right place to report it. `QDir` offers no reason for a failed `mkpath`, so that message can only name the directory.

Evaluation order needs care. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `top.open(...)` and `top.errorString()` sat in the same macro, the error text could be read before the open had happened. I therefore store the results of the open, the write and the permission change in `opened`, `written` and `executable` first, and only then build the messages. `m.hasMatch()` and `mkpath` can stay inside the macro because their messages do not depend on the call having run.

After the click, the difficulty is different. Qt Test returns from the function at the first failed check, so whatever the later checks would have revealed is lost. If a tool were started unexpectedly, for instance, the reader would also want to know whether a message was told. A message on each check would repeat the same state several times. A scope guard placed just before `about.show()` covers every exit from there on, including a window that is never exposed, and it prints only when `QTest::currentTestFailed()` is true.

The guard reports the executables and their directory, the value of `startWorks`, the contents of `fakes.started` and `fakes.told`, whether the window is visible, and the platform plugin, which is useful when exposure fails on a headless machine. It is declared after `fakes` and `about`, so it is destroyed before them and its references are still valid. It uses `qInfo` rather than a warning because it only adds context to a failure that is already recorded. `qScopeGuard` needs Qt 5.12 or later, which I assume the build already has.

No existing expectation becomes weaker: each condition keeps its meaning, and the added checks concern only the test's own files. A passing row builds a few strings that are never printed. To confirm the diagnostics, it is worth running once with OSTRAND_SOURCE_DIR unset and once with a deliberately wrong expected tool, then reading both reports.

@@ -3,10 +3,13 @@
 #include "platform/Processes.h"
 #include "ui/AboutWindow.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,11 +44,16 @@
         QCOMPARE(VersionText(2, 3, 7), QStringLiteral("Version 2.3.7"));
         // The line follows the version the build declares.
         QFile top(qEnvironmentVariable("OSTRAND_SOURCE_DIR") + "/CMakeLists.txt");
-        QVERIFY(top.open(QIODevice::ReadOnly));
+        // Opened before the check, because the macro may evaluate its message first and errorString
+        // would then be read too early.
+        const bool opened = top.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 (OSTRAND_SOURCE_DIR): %2")
+                                        .arg(top.fileName(), top.errorString())));
         // Captures the three numbers of the project VERSION, which the label must show.
         const auto m = QRegularExpression(R"(project\(\s*Ostrand\s+VERSION\s+(\d+)\.(\d+)\.(\d+))")
                            .match(QString::fromUtf8(top.readAll()));
-        QVERIFY(m.hasMatch());
+        QVERIFY2(m.hasMatch(),
+                 qPrintable("no project(Ostrand VERSION x.y.z) in " + top.fileName()));
 
         frmAbout about;
         QCOMPARE(about.lblVersion->text(),
@@ -55,7 +63,8 @@
         QCOMPARE(about.lblDisclaimer->text(), QStringLiteral("No warranty is given nor implied."));
         QCOMPARE(about.cmdSysInfo->text(), QStringLiteral("&System Info..."));
         const QStringList lines = about.lblDescription->text().split('\n');
-        QVERIFY(lines[0].startsWith("Copyright"));
+        QVERIFY2(lines[0].startsWith("Copyright"),
+                 qPrintable("first description line: " + lines[0]));
         // value(4) yields an empty string when there are fewer than five lines, so a short
         // description fails the comparison instead of indexing out of range.
         QCOMPARE(lines.value(4),
@@ -82,15 +91,19 @@
         QFETCH(bool, startWorks);
         QFETCH(QString, started);
         QFETCH(bool, told);
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary directory: " + dir_.errorString()));
         // One directory per data tag keeps each row's fake executables apart.
         const QString bin = dir_.filePath(QTest::currentDataTag());
-        QVERIFY(QDir().mkpath(bin));
+        QVERIFY2(QDir().mkpath(bin), qPrintable("cannot create " + bin));
         for (const QString& name : executables) {
             QFile f(bin + "/" + name);
             // A shell header plus the owner-execute bit makes each file a runnable program for the
             // search.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0);
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            const bool written = f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0;
+            QVERIFY2(written, qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
+            const bool executable = f.setPermissions(f.permissions() | QFile::ExeOwner);
+            QVERIFY2(executable,
+                     qPrintable("cannot make " + f.fileName() + " executable: " + f.errorString()));
         }
         // Through the button: the About window stays open whatever happens.
         Fakes fakes;
@@ -98,6 +111,17 @@
         frmAbout about(nullptr, &fakes, &fakes);
         // Limiting the search to bin keeps tools installed on the machine from being found.
         about.sysInfoSearchPaths = {bin};
+        // A failed check returns at once, so the guard tells the whole state on the way out, and
+        // stays silent when the row passes.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "executables:" << executables << "in" << bin;
+            qInfo() << "startWorks:" << startWorks << "started:" << fakes.started
+                    << "told:" << fakes.told;
+            qInfo() << "window visible:" << about.isVisible()
+                    << "platform:" << QGuiApplication::platformName();
+        });
         about.show();
         // The click is made only after the window is exposed, so it reaches the button.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
